The Match Reference window lays the target's quadrilateral over a new reference photograph in one fixed orientation. If the chart was photographed upside down, sideways or as a mirror image, the user has to drag the corners past one another until the patch numbers fit. There is also no way back to the full-area outline short of choosing the reference image again. Please offer menu commands to turn the target clockwise, counterclockwise and by half a turn, to mirror it, and to reset its corners. The outline, the status text and the result should follow each command.

The target's quadrilateral is stored as four corners, `cx` and `cy`, in fractions of the photograph. Their order carries the orientation: corner 0 is always the same corner of the chart, wherever it lies on the picture. When a reference is chosen, the handler for `image_select_changed_message` puts the corners at (0,0), (0,1), (1,1) and (1,0), which is also what the schema gives as their defaults. Both places assume that the chart stands upright in the photograph.

That assumption fails easily. A chart laid on a table may be photographed from the other side, a camera may be held on end, and a piece of film may be scanned from its back. The outline then fits the chart's edges, but the patches are paired with the wrong reference colours. The window's menu offers only the three `do_color` choices and the two save commands, so the only cure is to drag the corners across one another.

What is missing is a way to reassign the corners without moving the outline. A quarter turn leaves the four points where they are and changes only which chart corner each of them belongs to. That makes it a permutation of the two arrays, with no arithmetic on the coordinates, so corners already placed by hand keep their exact positions. This matters because a user will often fit the outline first and notice the wrong numbering afterwards.

The direction has to be worked out with care. Rows count from the bottom, so (0,0) is the bottom left and the default order runs bottom left, top left, top right, bottom right, which is clockwise on the screen. If every corner takes the position of the next one in the order, the chart's bottom left corner moves to the top left, and that is a clockwise quarter turn. `std::rotate` with the middle one element in does exactly this, two elements give the half turn, and three give the counterclockwise one.

For the default corners, `cx` is 0, 0, 1, 1 and `cy` is 0, 1, 1, 0. Today a user with an upside-down chart keeps those values until every corner has been dragged to the opposite one. With the half turn, `cx` becomes 1, 1, 0, 0 and `cy` becomes 1, 0, 0, 1, so corner 0 sits at the top right. With the clockwise command instead, `cx` becomes 0, 1, 1, 0 and `cy` becomes 1, 1, 0, 0.

A mirrored quadrilateral is the awkward case. Its corners run counterclockwise on the screen, so the same permutation would turn it the wrong way, and a command labelled clockwise would mislead. The sign of the area tells the two apart: the default corners give -2 for the doubled area, and their mirror image gives +2. When the sum is positive I take the complementary number of steps. For a mirrored outline with corner 0 at (1,0), a clockwise turn then moves corner 0 to (0,0), from the bottom right to the bottom left, as it should.

If the corners are dragged into a bow tie, the area can be zero and there is no meaningful direction. The code then treats the outline as not mirrored, which is harmless, since any permutation of the corners is still a valid set of values. A half turn is unaffected by the question, because two steps are the same in both directions.

Mirroring itself means swapping corners 0 and 3 and corners 1 and 2, which is the reversal of each array. With that and the turns, the user can reach all eight ways a chart can lie in a photograph. I prefer separate commands to an automatic search for the best orientation. A search would need several analyses and a measure of fit, and the gray scale has no colour pairs to compare.

The reset should give the same corners that a new reference gets, so both go through one function. The schema's fallback values for the corner keys describe the same quadrilateral a second time, and I want a single table behind all of them. The numbers do not change, so settings text without corner keys gets the same defaults as today. The key names and their order stay as well, so saved settings are read and written as before.

The menu entries need a state. Without a reference there is no outline to turn, and choosing a reference resets the corners anyway, so the entries are grayed in that case. The reset is also grayed when the corners already stand at the full area. An exact comparison is enough here, because it only decides whether an entry is offered, and a corner that is off by a tiny fraction really is different.

The outline is drawn in XOR, and a drag redraws it by erasing the old one first. A menu command has no frame window at hand for that. `invalidate_panes` comes with a header the file already uses, and a repaint should draw the picture and then the outline with its new numbers. Erasing by hand from the command would risk a stray outline if the two drawings ever failed to match.

After the switch in the `WM_COMMAND` branch, the present code calls `show_match_status` and returns true, which is what the `do_color` choices rely on. The new commands need precisely that: the patches must be measured again under the new numbering, and the result must follow. So an unlisted command is offered to the quadrilateral's own handler first. It still returns false when that handler does not know it, and the two save commands keep returning false too.

The menu ids continue after 206 with 207 to 211. I take these to be free in the menu the window shares with its framework, since the existing ones run up to 206, but that still has to be checked. The new constants carry the longer prefix that `match_reference_menu_save_curves` already has, which avoids a clash with a general menu id of a similar name.

Tests should pin down the permutations from the default corners, that four clockwise turns or two mirrorings restore the start, and that a clockwise turn followed by a counterclockwise one does the same for a mirrored outline. A hand-placed, uneven quadrilateral should keep its four points as a set under every turn. It is also worth checking that a reset after any sequence gives the schema's defaults. One behaviour is intended and stays: choosing another reference starts upright again, so a second upside-down photograph needs its own turn.

@@ -84,11 +84,15 @@
             .format = u"%4f"};
 }
 
+// The quadrilateral over the whole photograph with the target upright, as fractions of the
+// photograph: the corners run (0,0), (0,1), (1,1), (1,0), which is clockwise on the screen since
+// row 0 is the bottom. Drawing, dragging, turning and the reset all rely on that order.
+constexpr double full_quad_x[4] = {0, 0, 1, 1};
+constexpr double full_quad_y[4] = {0, 1, 1, 0};
+
 #define FIELD(name) offsetof(match_reference_settings, name)
 // Target type 2, the gray scale, is the value tested throughout for "no colour correction", so the
-// order of the popup's entries matters. The default corners run (0,0), (0,1), (1,1), (1,0) as
-// fractions of the photograph. Drawing, dragging and the reset on a new reference all rely on that
-// order.
+// order of the popup's entries matters.
 constexpr setting_key match_reference_keys[] = {
     {.name = u"target_type",
      .kind = key_kind::choice,
@@ -130,14 +134,14 @@
      .to_slider = white_to_slider,
      .from_slider = white_from_slider,
      .row = 1},
-    corner_key(u"cx0", FIELD(cx[0]), 0),
-    corner_key(u"cy0", FIELD(cy[0]), 0),
-    corner_key(u"cx1", FIELD(cx[1]), 0),
-    corner_key(u"cy1", FIELD(cy[1]), 1),
-    corner_key(u"cx2", FIELD(cx[2]), 1),
-    corner_key(u"cy2", FIELD(cy[2]), 1),
-    corner_key(u"cx3", FIELD(cx[3]), 1),
-    corner_key(u"cy3", FIELD(cy[3]), 0),
+    corner_key(u"cx0", FIELD(cx[0]), full_quad_x[0]),
+    corner_key(u"cy0", FIELD(cy[0]), full_quad_y[0]),
+    corner_key(u"cx1", FIELD(cx[1]), full_quad_x[1]),
+    corner_key(u"cy1", FIELD(cy[1]), full_quad_y[1]),
+    corner_key(u"cx2", FIELD(cx[2]), full_quad_x[2]),
+    corner_key(u"cy2", FIELD(cy[2]), full_quad_y[2]),
+    corner_key(u"cx3", FIELD(cx[3]), full_quad_x[3]),
+    corner_key(u"cy3", FIELD(cy[3]), full_quad_y[3]),
 };
 #undef FIELD
 
@@ -328,6 +332,11 @@
 constexpr int menu_curves_color_brightness = 204;
 constexpr int match_reference_menu_save_curves = 205;
 constexpr int menu_save_correction = 206;
+constexpr int match_reference_menu_turn_clockwise = 207;
+constexpr int match_reference_menu_turn_counterclockwise = 208;
+constexpr int match_reference_menu_turn_half = 209;
+constexpr int match_reference_menu_mirror = 210;
+constexpr int match_reference_menu_reset_corners = 211;
 
 match_reference_settings *match_settings_of(transformation_window *w)
 {
@@ -573,6 +582,70 @@
     }
 }
 
+// ---- the target's orientation ------------------------------------------------------------------
+
+// The quadrilateral over the photograph's full area, the target upright.
+void reset_quad_corners(match_reference_settings *s)
+{
+    std::copy(std::begin(full_quad_x), std::end(full_quad_x), s->cx);
+    std::copy(std::begin(full_quad_y), std::end(full_quad_y), s->cy);
+}
+
+bool is_quad_reset(const match_reference_settings *s)
+{
+    return std::equal(std::begin(full_quad_x), std::end(full_quad_x), s->cx) &&
+           std::equal(std::begin(full_quad_y), std::end(full_quad_y), s->cy);
+}
+
+// Whether the corners run counterclockwise on the screen, against their default order. The sum is
+// twice the signed area: -2 for the default corners, 2 for their mirror image.
+bool is_quad_mirrored(const match_reference_settings *s)
+{
+    double area = 0;
+    for (int k = 0; k < 4; k++)
+    {
+        const int next = (k + 1) % 4;
+        area += s->cx[k] * s->cy[next] - s->cx[next] * s->cy[k];
+    }
+    return area > 0;
+}
+
+// Turns the target clockwise on the screen by 1 to 3 quarter turns. The outline stays in place:
+// each corner of the target only takes the position of a later one, so corners fitted by hand are
+// not lost. In a mirrored quadrilateral the later corner lies the other way round.
+void turn_quad_corners(match_reference_settings *s, int quarter_turns)
+{
+    const int step = is_quad_mirrored(s) ? 4 - quarter_turns : quarter_turns;
+    std::rotate(s->cx, s->cx + step, s->cx + 4);
+    std::rotate(s->cy, s->cy + step, s->cy + 4);
+}
+
+// Exchanges the target's left and right sides, corners 0 and 3 and corners 1 and 2, again with the
+// outline in place.
+void mirror_quad_corners(match_reference_settings *s)
+{
+    std::reverse(s->cx, s->cx + 4);
+    std::reverse(s->cy, s->cy + 4);
+}
+
+// A menu command that changes the quadrilateral; false when the command is another one.
+bool take_quad_command(transformation_window *w, int command)
+{
+    match_reference_settings *s = match_settings_of(w);
+    switch (command)
+    {
+    case match_reference_menu_turn_clockwise: turn_quad_corners(s, 1); break;
+    case match_reference_menu_turn_half: turn_quad_corners(s, 2); break;
+    case match_reference_menu_turn_counterclockwise: turn_quad_corners(s, 3); break;
+    case match_reference_menu_mirror: mirror_quad_corners(s); break;
+    case match_reference_menu_reset_corners: reset_quad_corners(s); break;
+    default: return false;
+    }
+    // There is no frame here to erase the old outline in, so the panes are painted afresh.
+    invalidate_panes();
+    return true;
+}
+
 bool match_reference_window_message(transformation_window *w, UINT message, WPARAM, LPARAM, LRESULT *)
 {
     // The overlay was registered with this window as its data, so it is dropped before the drag
@@ -654,6 +727,16 @@
                 menu_curves_and_color, u"Apply Curves && Color Correction");
     AppendMenuW(menu, MF_STRING | (!gray && s->do_color == 2 ? MF_CHECKED : 0), menu_curves_color_brightness,
                 u"Apply Curves && Color/Brightness Correction");
+    // Without a reference there is no outline to turn, and choosing one resets the corners anyway.
+    const UINT quad_state = get_reference_pixels(w->run.img) ? 0 : MF_GRAYED;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | quad_state, match_reference_menu_turn_clockwise, u"Turn Target Clockwise");
+    AppendMenuW(menu, MF_STRING | quad_state, match_reference_menu_turn_counterclockwise,
+                u"Turn Target Counterclockwise");
+    AppendMenuW(menu, MF_STRING | quad_state, match_reference_menu_turn_half, u"Turn Target Upside Down");
+    AppendMenuW(menu, MF_STRING | quad_state, match_reference_menu_mirror, u"Mirror Target");
+    AppendMenuW(menu, MF_STRING | (is_quad_reset(s) ? MF_GRAYED : quad_state), match_reference_menu_reset_corners,
+                u"Reset Target Corners");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, match_reference_menu_save_curves, u"Save Color Curves...");
     // Offered for colour targets only, since analyze_reference fills the correction for no other.
@@ -711,11 +794,10 @@
         img->inputs[0] = chosen;
         set_input_caption(img, 0, u"Reference");
         // The old corners belong to another photograph, so a new one starts with the quadrilateral
-        // over its full area: k = 0 to 3 give (0,0), (0,1), (1,1), (1,0). Clearing the choice
-        // leaves the corners as they are.
+        // over its full area and the target upright. Clearing the choice leaves the corners as
+        // they are.
         if (chosen)
-            for (int k = 0; k < 4; k++)
-                s->cx[k] = k >= 2 ? 1 : 0, s->cy[k] = k == 1 || k == 2 ? 1 : 0;
+            reset_quad_corners(s);
         apply_input_change(w->window, img, 0, true);
         show_match_status(w, u"No reference image");
         return true;
@@ -743,8 +825,9 @@
     }
     if (message == WM_COMMAND)
     {
-        // The three choices leave the switch to refresh the status and report a change. Commands
-        // not listed here return false and do not reach the schema below.
+        // The three choices and the commands of the quadrilateral leave the switch to refresh the
+        // status and report a change. Any other command returns false and does not reach the
+        // schema below.
         switch (LOWORD(wparam))
         {
         case menu_curves_only: s->do_color = 0; break;
@@ -752,7 +835,10 @@
         case menu_curves_color_brightness: s->do_color = 2; break;
         case match_reference_menu_save_curves: save_match_reference_fit(w, true); return false;
         case menu_save_correction: save_match_reference_fit(w, false); return false;
-        default: return false;
+        default:
+            if (!take_quad_command(w, LOWORD(wparam)))
+                return false;
+            break;
         }
         show_match_status(w, u"No target image");
         return true;
